A dateTime.iso8601 value is refused when its compact date is followed by a zone or a fraction of a second, when a dashed date has no zone, or when the zone offset has no colon. These are ordinary ways of writing the same ISO 8601 time, and a server that uses them gets its value rejected as malformed. Please read these forms too, taking a missing zone as UTC, and keep reporting text that is no time as before.

DateTimeText first offers the text to ParseRFC3339, and only one other form gets a second chance. That form must be exactly 17 characters long, with 'T' at index 8 and colons at 11 and 14, so it is the compact date with a time and no zone. Anything else falls through to the "bad dateTime.iso8601" failure. The length test is the cause of the gap, because it ties the compact date to the absence of a zone, although the two are independent in ISO 8601. The header documents that a value its tree cannot hold is an error, so one such time probably costs the caller the rest of the reply as well.

Take "20171105T14:03:00-0600". ParseRFC3339 wants dashes in the date and a colon in the offset, so it refuses the text, and its length of 22 then fails the test for 17. With the missing separators filled in, it becomes "2017-11-05T14:03:00-06:00", which is also the result. Likewise "2017-11-05T14:03:00" is 19 characters long and is refused today, while it should give "2017-11-05T14:03:00Z", by the same rule that already reads a zoneless compact time as UTC.

I could add one more length-and-index branch per form, but date style, fraction and zone style combine freely, and the branches would multiply. Completing the text in three independent steps covers the combinations: dashes into a compact date, "Z" where nothing follows the seconds or their fraction, and a colon into a four-digit offset. The completion validates nothing itself. ParseRFC3339 already checks digits, calendar fields and separators, so a second set of checks would only be another place to get wrong. The direct parse stays first, so text that is RFC 3339 already takes the same path and gives the same result as now.

The second return has to use FormatRFC3339Nano instead of FormatRFC3339, since a compact time may now carry a fraction: "20171105T14:03:00.5Z" must keep its ".5". For the 17-character form this makes no difference, because the nano format omits a zero fraction. The completion has to be safe on short or odd text, so it tests the size before it indexes, and it returns text without a 'T' at index 10 as it stands after the date step. A text like "20171105T14-03-00" gets dashes and a "Z", but its time has no colons, so ParseRFC3339 should still refuse it. The failure keeps quoting the text as received, not the completed one.

Tests should pin a compact date with "Z", with "-06:00", with "-0600" and with a fraction, and a dashed date without a zone. They should also check that the existing zoneless compact form gives the same text as before, and that a month of 13 or plain words still fail with the message naming the received text. Running each case both as a tree and as events is worthwhile, because the two readings have to agree.

@@ -51,6 +51,27 @@
   (void)installed;
 }
 
+// An ISO 8601 time with the separators that RFC 3339 wants filled in: dashes in a compact date, a
+// colon in a compact zone offset, and "Z" where no zone is given. "20171105T14:03:00-0600" becomes
+// "2017-11-05T14:03:00-06:00". Nothing is checked here; other text comes back as no RFC 3339 time.
+std::string CompletedDateTime(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;  // the length of "2017-11-05T14:03:00"
+  std::string rfc(text);
+  if (rfc.size() > 8 && rfc[8] == 'T') {
+    rfc.insert(6, "-");
+    rfc.insert(4, "-");
+  }
+  if (rfc.size() < kSecondsEnd || rfc[10] != 'T') return rfc;
+  // The zone begins behind the seconds and their fraction, if there is one.
+  std::size_t zone = rfc.find_first_not_of(".0123456789", kSecondsEnd);
+  if (zone == std::string::npos) {
+    rfc += 'Z';
+  } else if ((rfc[zone] == '+' || rfc[zone] == '-') && rfc.size() - zone == 5) {
+    rfc.insert(zone + 3, ":");
+  }
+  return rfc;
+}
+
 Error Malformed(const std::string& what) {
   return Error("xmlrpc: malformed reply: " + what, ErrorKind::kParse);
 }
@@ -58,16 +79,14 @@
 // XML white space.
 std::string Trim(std::string_view text) { return std::string(toolkit::Trim(text, " \t\r\n")); }
 
-// "20171105T14:03:00" (no zone: UTC) or RFC 3339, as RFC 3339 text.
+// RFC 3339 or a form that CompletedDateTime completes, such as "20171105T14:03:00" (no zone:
+// UTC), as RFC 3339 text.
 Result<std::string> DateTimeText(const std::string& text) {
   if (auto rfc = toolkit::ParseRFC3339(text)) return toolkit::FormatRFC3339Nano(*rfc);
-  // Only the length and the separators at 8, 11 and 14 are checked here. The digits are left to
-  // ParseRFC3339, which gets the text with dashes put into the date and "Z" added; if it refuses,
-  // the error below is returned.
-  if (text.size() == 17 && text[8] == 'T' && text[11] == ':' && text[14] == ':') {
-    std::string rfc = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) +
-                      text.substr(8) + "Z";
-    if (auto parsed = toolkit::ParseRFC3339(rfc)) return toolkit::FormatRFC3339(*parsed);
+  // All checking is left to ParseRFC3339; if it refuses the completed text too, the error below
+  // is returned, with the text as received.
+  if (auto parsed = toolkit::ParseRFC3339(CompletedDateTime(text))) {
+    return toolkit::FormatRFC3339Nano(*parsed);
   }
   return Fail(Malformed("bad dateTime.iso8601 \"" + text + "\""));
 }
